The embedded-length check of the socket ignores combinations with no axial load. A column loaded by pure bending can therefore pass with the shortest embedment, which is unsafe. When such a combination has a bending moment, the check should require the length it asks for at large eccentricities. If this raises the requirement, a warning should tell the user which combination is responsible. The reported maximum eccentricity should stay as it is.

In verificaGeometria the search for the largest eccentricity divides M by N. It skips any combination whose N is exactly 0, because the quotient is undefined. The skip does not look at the moment, so a combination with a large moment and no axial load has no influence on rapportoAlloggio. That is the wrong limit: as N goes towards 0 with M fixed, the eccentricity grows without bound, and the ratio for eccentricities of 2 * b or more is 2.0.

Take b = 40 and lp = 60, with one combination of N = 10000 and M = 50000 and a second of N = 0 and M = 200000. Today only the first one counts: the eccentricity is 5, below 0.15 * b = 6, so the ratio is 1.2 and the required length is 48. If the second combination had N = 1 instead, its eccentricity would be 200000 and the ratio 2.0. With the new behaviour N = 0 also gives 2.0, so the required length becomes 80 and 60 is no longer enough. The results record defines verAlloggio as a comparison of lp + 0.1 with that length, so it goes from 1 to 0. In a design run a failed dimensional check means that no bars are designed, so this change is visible to the user, and intended.

I could store an infinite eccMax, or a conventional value such as 2 * b, and let the existing comparisons do the rest. I prefer not to: eccMax is documented as the largest abs(M/N) over the combinations with N not 0, and it belongs to a stored record. An infinity there would probably reach the report, and a conventional value would be an eccentricity that no combination has. I therefore keep the largest moment without axial load in local variables, and eccMax and its companion fields keep their meaning.

That leaves a ratio of 2.0 next to a possibly small eccMax, which would puzzle the user. The checks may already append to diagnostiche even though they are const, and testoPronto accepts a text outside the string table, so a warning can give the combination number and its moment. The moment also helps to tell the two directions apart, since the function does not know which one it is checking. The warning is issued only when eccMax is below 2 * b; otherwise the ratio is 2.0 anyway and there is nothing to explain.

A combination with N = 0 and a moment up to 0.01 is still left out, because it has no real bending. Between equal moments the first combination is kept, and the comparison uses absolute values so that negative moments count too. Tests should pin down the example above, including the unchanged eccMax and the warning for combination 2. They should also cover N = 0 with M = 0, which keeps 1.2 and gives no message, and a case where a finite eccentricity of 80 or more already governs, which gives 2.0 without a message.

@@ -269,11 +269,21 @@
     d.verSpessoreFrontale = d.tfi >= 10 && d.tfs >= 10;
     d.verAltezzaMin = lp >= d.altezzaMinAlloggio;
 
+    // The largest moment of the combinations without axial load, and its combination (0 none).
+    int cmbSenzaN = 0;
+    double mSenzaN = 0;
     for (size_t i = 0; i < a.N.size(); ++i) {
         // Without axial load the eccentricity is undefined, so the combination is left out of the
-        // search.
-        if (a.N[i] == 0)
+        // search and eccMax stays a real M/N; its moment, when above 0.01, is kept apart for the
+        // embedded length below.
+        if (a.N[i] == 0) {
+            const double m = std::fabs(a.M[i]);
+            if (m > 0.01 && m > std::fabs(mSenzaN)) {
+                mSenzaN = a.M[i];
+                cmbSenzaN = static_cast<int>(i) + 1;
+            }
             continue;
+        }
         const double e = std::fabs(a.M[i] / a.N[i]);
         if (e > d.eccMax) {
             d.eccMax = e;
@@ -283,8 +293,17 @@
             d.nEccMax = a.N[i];
         }
     }
-    // Embedded length against the eccentricity of the column's actions.
-    if (d.eccMax <= 0.15 * b)
+    // Embedded length against the eccentricity of the column's actions. Bending without axial load
+    // is the limit of an eccentricity that grows without bound, so it takes the largest ratio; the
+    // user is told, since eccMax alone would not explain it.
+    if (cmbSenzaN > 0 && d.eccMax < 2 * b) {
+        d.rapportoAlloggio = 2.0;
+        diagnostiche.testoPronto(
+            Gravita::avviso, "Verifica bicchiere",
+            "Alloggio del pilastro: la combinazione " + std::to_string(cmbSenzaN) +
+                " ha sforzo normale nullo e momento " + std::to_string(std::llround(mSenzaN)) +
+                " kg cm; si richiede un alloggio pari a 2 volte il lato del pilastro.");
+    } else if (d.eccMax <= 0.15 * b)
         d.rapportoAlloggio = 1.2;
     else if (d.eccMax >= 2 * b)
         d.rapportoAlloggio = 2.0;
